When an exception ends a step in the FISACONT window, its cause is lost: the user sees one general text, or nothing when printing throws. Record the cause in the program's log so support can find the real fault. What the user sees must stay the same.

The `showFailure` overload that takes a `std::exception` passes it to `common::DatabaseFailureText` and shows the result. That result is either the in-use text or "OPERATIUNE ESUATA", so a damaged database and an unwritable file look the same and `what()` is dropped. `print` goes further: its handler for `std::exception` is empty, so a print job that throws leaves no trace at all.

The message box is the wrong place for the detail, because its wording is fixed and is meant for an accountant. I also don't want `print` to start showing a box, since its comment says that ending quietly is intended. A `qWarning` suits both cases, as Qt is already in use here and the handler the program installs, if any, decides where the text goes. A small helper, `logFailure`, keeps the format the same in both places. When the exception is a `platform::DbError`, it adds `code()`, because the SQLite result code often says more than the text. In `showFailure` the log call comes before the message, so the cause is already recorded while the box is still open.

Take a `DbError` with code 11 and the text "database disk image is malformed". Today the user gets "OPERATIUNE ESUATA" and nothing else is kept. With the change the box is the same, and the log has "FISACONT: step failed: database disk image is malformed (SQLite 11)". A `std::runtime_error` with the text "cannot read page" thrown while printing leaves nothing today. It will give "FISACONT: print failed: cannot read page", still without a box and without moving the focus.

The `QString` overload of `showFailure` has no exception to describe, so it stays as it is. The refusals that `writingPage` handles name their own amount, so they need no log entry either. The comment in `print` that says "silently" has to be reworded. A test can install a Qt message handler, make a step throw, and check both the warning and the unchanged list of messages shown. For `print`, that list should stay empty.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -61,10 +62,21 @@
     platform::showMessage(text, platform::kAttentionTitle, platform::MessageIcon::Critical);
 }
 
+// Leaves the cause of a failure in the program's log, with SQLite's result code when the
+// database gave it: the window itself shows a general text, or none.
+void logFailure(const char* what, const std::exception& failure)
+{
+    if (const auto* db = dynamic_cast<const platform::DbError*>(&failure))
+        qWarning("FISACONT: %s: %s (SQLite %d)", what, failure.what(), db->code());
+    else
+        qWarning("FISACONT: %s: %s", what, failure.what());
+}
+
 // A step that failed: the database in use when another program held it past the busy
-// timeout, else "OPERATIUNE ESUATA".
+// timeout, else "OPERATIUNE ESUATA". The cause is logged before the message stands.
 void showFailure(const std::exception& failure)
 {
+    logFailure("step failed", failure);
     showFailure(common::DatabaseFailureText(failure));
 }
 
@@ -351,10 +363,12 @@
 void FISACONT::print()
 {
     try {
-        // A failure drops the print job and ends the step silently, the focus left where it is.
+        // A failure drops the print job and ends the step without a message, the focus left
+        // where it is; its cause goes to the log.
         if (common::PrintTextReport(folder_, 9.5, 5, platform::Orientation::Landscape))
             text2_->setFocus();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logFailure("print failed", e);
     }
 }
 
